The tween tests check that a tween reaches its end, loops, restarts and can be killed through its handle. They leave the other playback controls unchecked: pausing and resuming, rewinding, killing the tweens of one target, and calling a default handle. Some existing cases also judge a kill or a restart without asking the handle for its state. A mistake in any of these would pass unnoticed. Please cover these controls and have the kill and restart cases check what the handle reports. The existing checks must stay as they are, and the engine should not change.

The header of the tween module promises more than these tests hold it to. It declares `Pause`, `Play`, `Rewind`, `IsPlaying`, `IsComplete` and `KillAll`, and gives `Rewind` and `KillAll` short comments that state what each should do. The cases I am touching check positions and callback counters, plus one `IsActive` call in the restart case. A regression in pausing or in killing by target could therefore get through.

The kill case shows the weakness clearly. It runs ten frames, calls `t.Kill()`, runs 70 more and expects `done` to be 0. That proves the callback stayed silent, but a tween that was merely paused would give the same 0. The handle comment says a killed tween is gone, so the direct question is whether `t.IsActive()` is false. I ask it right after the kill, before any further frame, because `Kill` is described as removing the tween and not as scheduling its removal.

The same applies to `k.Kill(true)`. Today the case checks that `done` is 1 and that y is 1. Both would also hold if the tween jumped to its end and then lingered. Checking that `k` is inactive closes that, and the two existing checks stay in place.

In the restart case the tween has auto-kill off, so it is still active after it finishes, and `IsActive` cannot tell a finished tween from a running one. `IsComplete` can. I expect it to be true after the first 20 frames, false straight after `Restart`, and true again once the second play has ended. The position checks around these calls do not cover that flag.

For pausing I want numbers that separate the possible mistakes. A linear move from 0 to 6 over one second is at 3 after 30 frames. I pause there and run 60 frames, which is more than the remaining half second needs. If `Pause` did nothing, x would be 6 and `done` would be 1. With a working pause, x stays near 3 and `done` stays 0.

Resuming needs its own check halfway, because looking only at the final value would hide a wrong resume. After `Play`, 15 more frames are a quarter of the move, so x should be near 4.5. If the paused time were counted after all, x would already be 6. If play began again from 0, x would be 1.5. A last run of 20 frames goes past the nominal end, and then x is 6, `done` is 1 and the handle is inactive.

I also count `OnUpdate` calls in that case. I do not want to fix an exact number, since the header does not say whether the callback runs on every frame from the first one to the last. What I can rely on is that it has run at least once by the pause and that the count does not move while the tween is paused, so the test compares against a value saved at the pause.

Rewind differs from restart in one important way: it returns to the start value and stays paused. I start the object at x 2 and not at the origin, so that a rewind which wrote 0 would fail. Moving to 6, the tween is near 4 after 30 frames. `Rewind` must put x back at 2 and leave the tween active but not playing, and another 30 frames must change nothing. After `Play`, 30 frames reach 4 again, and 40 more finish the move once.

`KillAll` takes a target, so the test needs two targets. On `a` I run a move and a scale, and on `b` a move. The move goes from 0 to 6 and the scale from 1 to 3, so after 30 frames they stand near 3 and near 2. After `KillAll(*a)` both of its handles are inactive and those values must hold through 40 more frames, while `b` goes on to 6. The callbacks add 1 for `a` and 10 for `b`, so a total of exactly 10 shows which tween completed. The hidden-target case just above uses the same scheme.

I pick a scale as the second tween on `a` instead of a y move. Two moves on one object would both write the local position, and a failure could then come from how the axes share that vector. Move and scale touch separate fields of the transform, so each result speaks for its own tween.

The completing form of `KillAll` gets a separate case. Ten frames in, neither tween is near its end. The call should put x at 6 and the scale at 3 and fire both callbacks, so `done` is 2 without another frame. I then run 70 frames and expect `done` to remain 2, which catches a tween that completes once through the kill and again through the ordinary clock.

A default handle should do nothing, and the mistake worth catching is one that reaches some other tween. So the case keeps a real move running and calls `Pause`, `Rewind`, `Restart` and `Kill(true)` on an empty `Tween`. The real move must still be near 3 after 30 frames. I leave out `IsComplete` for the empty handle, because the header does not spell out an answer for a tween that never existed.

I considered putting all the state questions into one long case instead. That would mix pause, rewind and kill, and a failure early on would make the later checks hard to read. Checks that belong to an existing scenario go into that scenario, and each new control gets a case named after its rule. I also avoid `Tweens::Count`, since handles say which tween is affected and a count does not.

The comment at the top says tweens are judged by the target's transform and by callback counters. With these cases the handle's own answers become a third kind of evidence, so I extend that sentence. The halfway checks follow the convention the same comment describes, with a linear ease and a tolerance, and the runs that finish a move go past the nominal end. The expectations rest on the header's comments, so the suite still has to be run against the engine to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Apart from the curve checks, tweens are started on objects in a loaded scene, advanced by
- * running frames, and judged by the target's transform and by counters raised in callbacks. Sixty
+ * running frames, and judged by the target's transform, by counters raised in callbacks, and by
+ * whether their handles report them as active, playing or complete at that point. Sixty
  * frames make one second here, so thirty frames carry a one-second tween halfway. Halfway checks
  * use a linear ease and a tolerance, and the final run of frames goes past the nominal end so that
  * rounding in the time steps can't leave a tween short.
@@ -47,6 +48,33 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayCarriesOnFromIt) {
+    GameObject* go = Make();
+    int updates = 0, done = 0;
+    Tween t = Tweens::LocalMoveX(*go, 6, 1.0f).SetEase(Ease::Linear);
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
+    RunFrames(30);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_GT(updates, 0);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const int updatesAtPause = updates;
+    RunFrames(60); // more than the rest of the move would need
+    EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-3);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_EQ(done, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // A quarter of the move on from the halfway point, so the paused frames were not counted.
+    RunFrames(15);
+    EXPECT_NEAR(go->transform().localPosition().x, 4.5, 1e-3);
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 6);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, YoyoTwiceGoesThereAndBack) {
     GameObject* go = Make();
     Tween t = Tweens::Scale(*go, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -65,6 +93,7 @@
     Tween t = Tweens::LocalMoveY(*go, 1, 1.0f).OnComplete([&] { ++done; });
     RunFrames(10);
     t.Kill();
+    EXPECT_FALSE(t.IsActive());
     RunFrames(70);
     EXPECT_EQ(done, 0);
     t.Kill(); // no-op
@@ -74,6 +103,22 @@
     k.Kill(true);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 1);
+    EXPECT_FALSE(k.IsActive());
+}
+
+TEST_F(TweenTest, DefaultHandleDoesNothing) {
+    GameObject* go = Make();
+    Tweens::LocalMoveX(*go, 6, 1.0f).SetEase(Ease::Linear);
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    none.Pause();
+    none.Rewind();
+    none.Restart();
+    none.Kill(true);
+    // The tween that does run must not have felt any of these calls.
+    RunFrames(30);
+    EXPECT_NEAR(go->transform().localPosition().x, 3, 1e-3);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
@@ -116,6 +161,39 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneTargetOnly) {
+    GameObject* a = Make();
+    GameObject* b = CreateObject("b");
+    int done = 0;
+    Tween move = Tweens::LocalMoveX(*a, 6, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween scale = Tweens::Scale(*a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tween other = Tweens::LocalMoveX(*b, 6, 1.0f).OnComplete([&] { done += 10; });
+    RunFrames(30);
+    Tweens::KillAll(*a);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    RunFrames(40);
+    EXPECT_NEAR(a->transform().localPosition().x, 3, 1e-3);
+    EXPECT_NEAR(a->transform().localScale().x, 2, 1e-3);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 6);
+    EXPECT_EQ(done, 10);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsEachTweenToItsEnd) {
+    GameObject* go = Make();
+    int done = 0;
+    Tweens::LocalMoveX(*go, 6, 1.0f).OnComplete([&] { ++done; });
+    Tweens::Scale(*go, 3.0f, 1.0f).OnComplete([&] { ++done; });
+    RunFrames(10);
+    Tweens::KillAll(*go, true);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 6);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 3);
+    EXPECT_EQ(done, 2);
+    RunFrames(70);
+    EXPECT_EQ(done, 2) << "completed a second time";
+}
+
 TEST_F(TweenTest, RestartReplaysFromTheStartIncludingTheDelay) {
     GameObject* go = Make();
     int plays = 0;
@@ -125,13 +203,37 @@
     RunFrames(20);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
     t.Restart();
+    EXPECT_FALSE(t.IsComplete());
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
     RunFrames(3);
     EXPECT_EQ(plays, 1) << "still in the delay";
     RunFrames(20);
     EXPECT_EQ(plays, 2);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, RewindReturnsToTheStartValueAndWaitsForPlay) {
+    GameObject* go = Make();
+    int done = 0;
+    go->transform().SetLocalPosition({2, 0, 0}); // off the origin, so a rewind to zero would show
+    Tween t = Tweens::LocalMoveX(*go, 6, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    RunFrames(30);
+    EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-3);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2);
+    t.Play();
+    RunFrames(30);
+    EXPECT_NEAR(go->transform().localPosition().x, 4, 1e-3);
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 6);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, PathFollowsStraightSegments) {
